Several promises of the profile and text file functions have no test here, so a regression in them would go unnoticed. Please cover these cases: dropping a cached file, explicitly discarding a batch, replacing every per-file code page at once, and asking why an oversized or missing file gives nothing. Also cover creating and copying files without overwriting, cutting an open file, moving a finished file over its target, and symbolic links. Finally, cover integer parsing of a bare value, plus direct code page decoding, encoding and character replacement. Existing checks must stay as they are.

I start from the two headers, because they state more than these tests verify. The profile functions and the text file functions each document results that callers can rely on. The tests reach many of them only through WriteProfileString and ReadProfileString, or not at all. What I want is a set of cases that each pin one documented sentence, without changing the program and without loosening a check that is already there.

The smallest gap is in the integer table. Its loop calls ReadProfileInt on every key with a default of 123. The header also declares ProfileIntOf, which reads a value the same way when the caller already holds the string. I give the key a name and check both functions against the same expected number. For the raw value "-99999999999", ReadProfileInt must give INT_MIN, and ProfileIntOf must give INT_MIN for the string that ReadProfileString returns. Feeding it that string, and not the raw text, matters for the row with quotes, since the quotes are removed by the read.

Next is the cache. It compares modification time, size and, on POSIX, the inode. A rewrite that keeps all of them is therefore invisible, and ForgetCachedProfile exists for exactly that situation. The new test reads "one", rewrites the file with "two", and puts the old modification time back. The read must still give "one", and it must give "two" after ForgetCachedProfile. The intermediate "one" is worth asserting, because otherwise the test would pass even if the cache noticed the rewrite by itself.

The same header says that a file owned by an open batch is exempt, both from ForgetCachedProfile and from ClearProfileCache. If either call dropped the gathered copy, the pending writes would be lost without an error. So the test opens a batch, writes "six", makes both calls, and expects to read "six" after each while the bytes on disk still hold "two". The commit then has to put "six" in the file.

For batches, the lines before my new case show what happens after a commit: writes go straight to the file. Discard called explicitly is a separate path for the caller, who keeps the object alive and expects to see the disk again. I check the value, the section names and the bytes after Discard. I do not assert what a write does between Discard and the end of the batch, because the header does not say it clearly; the write that follows happens after the scope has closed. I also check that a write to a second file lands immediately while the batch is open, since a batch belongs to one file.

The code page test currently ends by resetting one file with SetProfileCodePage and finding ProfileCodePages empty. SetProfileCodePages has a different promise: it drops all earlier choices. I choose Big5 for one file, then set a map that holds only the other. ProfileCodePageOf must then return 0 for the first file, which reads as GBK again, while the second gives U+96FB U+6E90. I clear the cache between the two steps because the header promises a fresh read for the single-file setter but does not repeat that for the map.

Those choices are process-wide state, so a check that aborts the test in the middle would leave them behind for later tests. The header itself mentions that tests put this state back. A small guard object that remembers the map and restores it on destruction does that, in the same way as the existing CodePage class does for the language's code page. I prefer it to a line at the end of the test, which an ASSERT would skip.

The oversized file case already verifies the note and the empty reads. It does not ask CheckProfileFile, whose answer distinguishes a size problem from an encoding problem. I add the kTooLarge answer, and I add the missing file, which must be neither too large nor faulty. That second half keeps a caller from telling the user that a file is damaged when it simply is not there.

WriteNewFile and CopyToNewFile have one essential property: they refuse to touch anything that already exists. I write twelve bytes that include a zero byte and 0xFF, try again with other content, and expect false with the first bytes intact. A copy to a free name must match the source byte for byte, and a copy to a taken name must leave "taken" in place. I leave open whether a failed copy from a missing source creates anything at the target, and only require false there.

CutOpenFile promises to flush the stream first. Ten characters written through fwrite usually still sit in the stdio buffer, so a cut to 4 that ignored the buffer would truncate an empty file and then let fclose write all ten. The expected content is therefore "0123", and checking it after fclose is what exposes the wrong order. This test uses std::fwrite and std::fclose directly, so I include cstdio here and do not depend on TextFile.h to bring it in.

Symbolic links need a POSIX system, so those cases go in the section that already uses chmod and umask. WriteFileAtomically must keep the link and replace the file it points to, while WriteFileReplacingLink must do the reverse. I run both on the same link, one after the other, so that a mix-up between them fails in either direction. I call these functions directly and not through WriteProfileString, because the link behaviour is documented for them. A dangling link is the awkward case for creation: fs::exists returns false for it, yet something is there, so both creating functions must refuse and the link's target must stay absent.

ReplaceFileKeepingMode is split in two. The content and the disappearance of the source hold on any platform, so that check runs everywhere. The mode belongs to the POSIX section, where a source with 0600 moves over a target with 0640 and the result must have 0640. If both files had the same mode, the check would prove nothing.

On the text side, the table test before my new cases decodes and then encodes back to the same bytes. That round trip cannot show what happens to a character the target lacks. For "a", U+9065, "b" in the Western code page, CanEncodeText must be false and EncodeText must give "a?b". DecodeCodePageText is also different from detection: the bytes of "caf" followed by C3 A9 are valid UTF-8, but this function must return U+00C3 and U+00A9 in the Western page. On failure it must empty the string, so the tests start from "stale". DecodeWideTextIn gets two calls with an explicit page and one with 0, under a Western language.

ReplaceUnusableCharacters returns positions, and those depend on how wide characters are counted. With a lone surrogate at index 2 and U+FFFE at index 4, nothing before them needs a surrogate pair, so the positions are 2 and 4 whether wchar_t has 16 or 32 bits. A second string holds a valid emoji and U+202E and must come back unchanged with no positions. I considered a separate test file for the text functions, but the related cases and the CodePage helper already live here, so keeping them together avoids copying that helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,18 @@
 
  private:
   int m_before;
+};
+
+// Puts the code pages chosen for files back as they were when it dies.
+class ChosenCodePages {
+ public:
+  ChosenCodePages() : m_before(ProfileCodePages()) {}
+  ~ChosenCodePages() { SetProfileCodePages(m_before); }
+  ChosenCodePages(const ChosenCodePages&) = delete;
+  ChosenCodePages& operator=(const ChosenCodePages&) = delete;
+
+ private:
+  ProfileCodePageMap m_before;
 };
 
 class ProfileTest : public ::testing::Test {
@@ -257,7 +270,10 @@
   const wxString file = Ini(text);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].raw);
-    EXPECT_EQ(ReadProfileInt(file, "s", wxString("k" + std::to_string(i)), 123), cases[i].expected);
+    const wxString key("k" + std::to_string(i));
+    EXPECT_EQ(ReadProfileInt(file, "s", key, 123), cases[i].expected);
+    // The value alone, as a string read gives it, counts the same.
+    EXPECT_EQ(ProfileIntOf(ReadProfileString(file, "s", key, "")), cases[i].expected);
   }
 }
 
@@ -419,6 +435,29 @@
   EXPECT_EQ(ReadProfileString(file, "s", "k", "def"), "def");
 }
 
+// A rewrite that changes neither size nor modification time shows only once
+// the cached copy is dropped; what an open batch gathered is never dropped.
+TEST_F(ProfileTest, ForgottenFileIsReadAnewUnlessABatchOwnsIt) {
+  const wxString file = Ini("[s]\nk=one\n");
+  ASSERT_EQ(ReadProfileString(file, "s", "k", ""), "one");
+  const auto mtime = fs::last_write_time(ToFsPath(file));
+  WriteBytes(file, "[s]\nk=two\n");
+  fs::last_write_time(ToFsPath(file), mtime);
+  EXPECT_EQ(ReadProfileString(file, "s", "k", ""), "one");
+  ForgetCachedProfile(file);
+  EXPECT_EQ(ReadProfileString(file, "s", "k", ""), "two");
+
+  ProfileWriteBatch batch(file);
+  ASSERT_TRUE(WriteProfileString(file, "s", "k", "six"));
+  ForgetCachedProfile(file);
+  EXPECT_EQ(ReadProfileString(file, "s", "k", ""), "six");
+  ClearProfileCache();
+  EXPECT_EQ(ReadProfileString(file, "s", "k", ""), "six");
+  EXPECT_EQ(ReadBytes(file), "[s]\nk=two\n");
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadBytes(file), "[s]\nk=six\n");
+}
+
 TEST_F(ProfileTest, ReaderHoldingFileOpenKeepsOldContent) {
   std::string before = "[s]\r\nk=old\r\n";
   for (int i = 0; i < 2000; ++i) before += "filler" + std::to_string(i) + "=some text\r\n";
@@ -461,6 +500,43 @@
   EXPECT_FALSE(WriteProfileString(dir.File("target"), "s", "k", "v"));
 }
 
+TEST_F(ProfileTest, NewAndCopiedFilesNeverReplaceWhatIsThere) {
+  const std::string bytes("head\0tail\xFF\r\n", 12);
+  const wxString source = dir.File("source.bin");
+  ASSERT_TRUE(WriteNewFile(source, bytes));
+  EXPECT_EQ(ReadBytes(source), bytes);
+  EXPECT_FALSE(WriteNewFile(source, "other"));
+  EXPECT_EQ(ReadBytes(source), bytes);
+
+  const wxString copy = dir.File("copy.bin");
+  EXPECT_TRUE(CopyToNewFile(source, copy));
+  EXPECT_EQ(ReadBytes(copy), bytes);
+  EXPECT_EQ(ReadBytes(source), bytes);
+  const wxString taken = Ini("taken", "taken.bin");
+  EXPECT_FALSE(CopyToNewFile(source, taken));
+  EXPECT_EQ(ReadBytes(taken), "taken");
+  EXPECT_FALSE(CopyToNewFile(dir.File("missing"), dir.File("none.bin")));
+}
+
+TEST_F(ProfileTest, FinishedFileMovesOverItsTarget) {
+  const wxString from = Ini("finished", "from.bin");
+  const wxString to = Ini("the old content", "to.bin");
+  EXPECT_TRUE(ReplaceFileKeepingMode(from, to));
+  EXPECT_EQ(ReadBytes(to), "finished");
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"to.bin"});
+}
+
+TEST_F(ProfileTest, CuttingAnOpenFileCountsWhatItsStreamStillHolds) {
+  const wxString file = dir.File("cut.bin");
+  EXPECT_EQ(OpenFile(file, "rb"), nullptr);
+  std::FILE* out = OpenFile(file, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite("0123456789", 1, 10, out), 10u);
+  EXPECT_TRUE(CutOpenFile(out, 4));
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(ReadBytes(file), "0123");
+}
+
 TEST_F(ProfileTest, RejectsNamesAndValuesThatWouldNotReadBack) {
   const std::string before = "[s]\r\nk=v\r\n";
   const wxString file = Ini(before);
@@ -543,6 +619,47 @@
   EXPECT_TRUE(WriteProfileString(dir.File("new.ini"), "s", "k", "v"));
   EXPECT_EQ(ModeOf(dir.File("new.ini")), 0640);
   ::umask(mask);
+}
+
+TEST_F(ProfileTest, MovedFileTakesTheModeOfTheFileItReplaces) {
+  const wxString from = Ini("finished", "from.bin");
+  const wxString to = Ini("old", "to.bin");
+  const mode_t kept = 0640;
+  ASSERT_EQ(::chmod(ToFsPath(from).c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(ToFsPath(to).c_str(), kept), 0);
+  EXPECT_TRUE(ReplaceFileKeepingMode(from, to));
+  EXPECT_EQ(ModeOf(to), kept);
+}
+
+TEST_F(ProfileTest, AtomicWriteKeepsALinkAndTheOtherOneReplacesIt) {
+  const wxString folder = dir.File("real");
+  fs::create_directory(ToFsPath(folder));
+  const wxString real = folder + wxFILE_SEP_PATH + "p.ini";
+  WriteBytes(real, "old");
+  const wxString linked = dir.File("linked.ini");
+  fs::create_symlink(ToFsPath(real), ToFsPath(linked));
+
+  EXPECT_TRUE(WriteFileAtomically(linked, "through"));
+  EXPECT_TRUE(fs::is_symlink(ToFsPath(linked)));
+  EXPECT_EQ(ReadBytes(real), "through");
+
+  EXPECT_TRUE(WriteFileReplacingLink(linked, "alone"));
+  EXPECT_FALSE(fs::is_symlink(ToFsPath(linked)));
+  EXPECT_EQ(ReadBytes(linked), "alone");
+  EXPECT_EQ(ReadBytes(real), "through");
+  // No temporary file left, on either side.
+  EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"linked.ini", "real"}));
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"p.ini"});
+}
+
+TEST_F(ProfileTest, NewFileIsNotMadeThroughADanglingLink) {
+  const wxString target = dir.File("target.bin");
+  const wxString linked = dir.File("linked.bin");
+  fs::create_symlink(ToFsPath(target), ToFsPath(linked));
+  EXPECT_FALSE(WriteNewFile(linked, "data"));
+  EXPECT_FALSE(CopyToNewFile(Ini("data", "source.bin"), linked));
+  EXPECT_TRUE(fs::is_symlink(ToFsPath(linked)));
+  EXPECT_FALSE(fs::exists(ToFsPath(target)));
 }
 
 TEST_F(ProfileTest, StaleTemporaryFilesAreSweptButNotOnesInUse) {
@@ -666,6 +783,73 @@
   }
 }
 
+TEST(ProfileTextFile, UnknownLanguageCodePageCountsAsWestern) {
+  const CodePage chinese(kSimplifiedChineseCodePage);
+  ASSERT_EQ(EightBitCodePage(), kSimplifiedChineseCodePage);
+  const CodePage unknown(12345);
+  EXPECT_EQ(EightBitCodePage(), kWesternCodePage);
+  EXPECT_EQ(DecodeText("caf\xE9"), wxString(L"caf\u00E9"));
+}
+
+TEST(ProfileTextFile, CodePageTextReadsOnlyWhatTheCodePageDefines) {
+  const struct {
+    std::string bytes;
+    int codePage;
+    const wchar_t* text;  // nullptr: the code page does not define the bytes
+  } cases[] = {
+      {"caf\xE9", kWesternCodePage, L"caf\u00E9"},
+      {"caf\xC3\xA9", kWesternCodePage, L"caf\u00C3\u00A9"},  // valid UTF-8, yet read as 8-bit text
+      {"\xB5\xE7\xD4\xB4", kSimplifiedChineseCodePage, L"\u7535\u6E90"},
+      {"\xB9\x71\xB7\xBD", kTraditionalChineseCodePage, L"\u96FB\u6E90"},
+      {"a\x81z", kWesternCodePage, nullptr},
+      {"caf\xE9", kSimplifiedChineseCodePage, nullptr},
+      {"caf\xE9!", kTraditionalChineseCodePage, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in " + std::to_string(c.codePage));
+    std::wstring text = L"stale";
+    EXPECT_EQ(DecodeCodePageText(c.bytes, c.codePage, text), c.text != nullptr);
+    EXPECT_EQ(wxString(text), wxString(c.text ? c.text : L""));
+  }
+}
+
+TEST(ProfileTextFile, GivenCodePageGoesBeforeTheLanguages) {
+  const CodePage language(kWesternCodePage);
+  const std::string bytes = "\xB5\xE7\xD4\xB4";
+  const wxString chinese = L"\u7535\u6E90";
+  const wxString western = L"\u00B5\u00E7\u00D4\u00B4";
+  TextEncoding found{};
+  EXPECT_EQ(wxString(DecodeWideTextIn(bytes, kSimplifiedChineseCodePage, &found)), chinese);
+  EXPECT_EQ(found, TextEncoding::EightBit);
+  EXPECT_EQ(wxString(DecodeWideTextIn(bytes, 0)), western);
+  EXPECT_EQ(EncodeText(chinese, TextEncoding::EightBit, kSimplifiedChineseCodePage), bytes);
+  EXPECT_EQ(EncodeText(western, TextEncoding::EightBit), bytes);
+  // UTF-8 stays UTF-8, whatever code page is given.
+  EXPECT_EQ(wxString(DecodeWideTextIn("caf\xC3\xA9", kSimplifiedChineseCodePage, &found)), wxString(L"caf\u00E9"));
+  EXPECT_EQ(found, TextEncoding::Utf8);
+}
+
+TEST(ProfileTextFile, CharacterTheCodePageLacksIsToldAndWrittenAsQuestionMark) {
+  const wxString text = L"a\u9065b";
+  EXPECT_FALSE(CanEncodeText(text, TextEncoding::EightBit, kWesternCodePage));
+  EXPECT_EQ(EncodeText(text, TextEncoding::EightBit, kWesternCodePage), "a?b");
+  EXPECT_TRUE(CanEncodeText(text, TextEncoding::EightBit, kSimplifiedChineseCodePage));
+  EXPECT_FALSE(CanEncodeText(text, TextEncoding::Unreadable));
+  EXPECT_EQ(EncodeText(text, TextEncoding::Unreadable), "");
+}
+
+TEST(ProfileTextFile, UnusableCharactersAreReplacedAndTheirPlacesTold) {
+  std::wstring text = L"ab";
+  text += static_cast<wchar_t>(0xD800);  // unpaired
+  text += L"c\uFFFE";
+  EXPECT_EQ(ReplaceUnusableCharacters(text), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(wxString(text), wxString(L"ab\uFFFDc\uFFFD"));
+
+  text = L"\U0001F600\u202E";
+  EXPECT_TRUE(ReplaceUnusableCharacters(text).empty());
+  EXPECT_EQ(wxString(text), wxString(L"\U0001F600\u202E"));
+}
+
 // A file of 8-bit text is read in the code page of the language and written
 // back in the one it was read in; one the code page cannot read is read as
 // a file that cannot be read, noted once, and never written.
@@ -714,6 +898,7 @@
 TEST_F(ProfileTest, CodePageChosenForAFileReadsAndWritesItsText) {
   const CodePage language(kSimplifiedChineseCodePage);
   const std::string big5Bytes = "[s]\r\nk=\xB9\x71\xB7\xBD\r\n";  // 電源 in Big5
+  const ChosenCodePages restore;
   const wxString big5 = Ini(big5Bytes, "big5.ini");
   const wxString other = Ini(big5Bytes, "other.ini");
   const wxString asGbk = ReadProfileString(big5, "s", "k", "");
@@ -730,6 +915,18 @@
   SetProfileCodePage(big5, 0);
   EXPECT_EQ(ReadProfileString(big5, "s", "k", ""), asGbk);
   EXPECT_TRUE(ProfileCodePages().empty());
+  EXPECT_EQ(ProfileCodePageOf(big5), 0);
+
+  // Setting them all at once drops what was chosen before.
+  SetProfileCodePage(big5, kTraditionalChineseCodePage);
+  EXPECT_EQ(ProfileCodePageOf(big5), kTraditionalChineseCodePage);
+  const ProfileCodePageMap onlyOther{{ToFsPath(other).native(), kTraditionalChineseCodePage}};
+  SetProfileCodePages(onlyOther);
+  ClearProfileCache();
+  EXPECT_EQ(ProfileCodePages(), onlyOther);
+  EXPECT_EQ(ProfileCodePageOf(big5), 0);
+  EXPECT_EQ(ReadProfileString(big5, "s", "k", ""), asGbk);
+  EXPECT_EQ(ReadProfileString(other, "s", "k", ""), wxString(L"\u96FB\u6E90"));
 }
 
 TEST_F(ProfileTest, WholeFileReadsAndPlainWritesGiveBackTheBytes) {
@@ -833,6 +1030,28 @@
   EXPECT_EQ(ReadBytes(file), Utf16(u"[s]\r\nk=w\r\n"));
 }
 
+TEST_F(ProfileTest, DiscardedBatchLeavesTheFileAndReadsSeeItAgain) {
+  const std::string before = "[s]\r\nk=old\r\n";
+  const wxString file = Ini(before);
+  const wxString other = Ini(before, "other.ini");
+  {
+    ProfileWriteBatch batch(file);
+    EXPECT_TRUE(WriteProfileString(file, "s", "k", "new"));
+    EXPECT_TRUE(WriteProfileString(file, "t", "k", "v"));
+    EXPECT_EQ(ReadProfileString(file, "s", "k", ""), "new");
+    // The batch gathers the writes to its own file alone.
+    EXPECT_TRUE(WriteProfileString(other, "s", "k", "now"));
+    EXPECT_EQ(ReadBytes(other), "[s]\r\nk=now\r\n");
+
+    batch.Discard();
+    EXPECT_EQ(ReadProfileString(file, "s", "k", ""), "old");
+    EXPECT_EQ(ReadProfileSectionNames(file), std::vector<wxString>{"s"});
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+  EXPECT_TRUE(WriteProfileString(file, "s", "k", "later"));
+  EXPECT_EQ(ReadBytes(file), "[s]\r\nk=later\r\n");
+}
+
 TEST_F(ProfileTest, FailedBatchCommitIsReportedAndReadsGoBackToTheDisk) {
   const wxString folder = dir.File("sub");
   fs::create_directory(ToFsPath(folder));
@@ -865,6 +1084,11 @@
   ASSERT_EQ(notes.size(), 1u);  // once, however often it was asked for
   EXPECT_EQ(notes[0].file, file);
   EXPECT_TRUE(notes[0].section.empty() && notes[0].key.empty());
+  EXPECT_EQ(CheckProfileFile(file), ProfileFileFault::kTooLarge);
+  // A file that is not there has no fault.
+  const wxString missing = dir.File("missing.ini");
+  EXPECT_FALSE(IsProfileFileTooLarge(missing));
+  EXPECT_EQ(CheckProfileFile(missing), ProfileFileFault::kNone);
   // The same size read whole: refused before a byte is read.
   std::string bytes = "stale";
   EXPECT_FALSE(ReadFileBytes(file, bytes));
